When a damaged pack holds several copies of the same file, as happens when a newer version was appended and the old data stayed in place, salvaging brings every copy with data back into the rebuilt directory, and the stale version can come first. The rebuilt pack should hold each such file once, in its newest copy, with names compared without regard to ASCII case or separator style. If the newest copy's data is damaged and an older copy is intact, the intact one should be kept. Folder entries and empty files should be treated as they are now.

The salvage rebuilds a pack from its local headers because the central directory cannot be relied on. That has a side effect the present code does not deal with. In a zip file the directory is what says which local entries are still alive. A tool that updates a file by appending can write a new local entry and leave the old one in place, with only the new one named in the directory. Once the directory is gone, the walk sees both entries as equals.

In the present loop an entry is skipped for one reason only: it has size 0 and CRC 0 and is not a folder entry. Everything else is copied and gets a directory record. So two entries with data and the same name both end up in the rebuilt directory, the older one first. Which of them a reader then returns depends on its look-up. A reader that takes the first match probably serves the stale version, and the old data also takes up room for nothing.

As an example, take a pack with "art/a.txt" holding 5 bytes, followed by "ART\a.txt" holding 7 bytes, neither with an extra field. The entries are 30 + 9 + 5 = 44 and 30 + 9 + 7 = 46 bytes long. Today both are copied, giving two directory records with offsets 0 and 44. With the change only the second entry is copied, so there is one record at offset 0 and the directory starts at byte 46.

The two names must count as the same file. `LowerSlashes` already provides the right form: it turns separators into backslashes and lowers ASCII letters, and the folder detection uses it for the same sort of comparison. The repair list also keys its records on lower-cased folder and name, so two spellings that differ only in case are one file there too. I store that form in the entry as `key`, so it is computed once and used both for folder detection and for finding copies.

The simplest rule would be that the last copy always wins. I do not want that rule alone, because this code runs on packs that are known to be damaged. If the newest copy has a flipped byte and the older one is whole, dropping the older one throws away the only good data, which today at least survives in the pack. So a later copy replaces an earlier one when its data matches the CRC in its header, or when the earlier copy does not match either. If no copy is intact, the last one stays. In the example above, damaging one byte of the 7-byte data makes the 5-byte copy the one that is kept.

Checking the CRC needs a small function that reads an entry's data and computes the usual zip CRC-32. The data starts at `inOffset + length - size`, because `length` covers header, name, extra field and data. I compute the CRC bit by bit instead of adding a table. The check runs only when a name occurs more than once, so an ordinary pack is not read any more than it is now, and the slower loop matters little.

For the same reason I do not extend the CRC check to entries that have no second copy. Such an entry is copied today whatever its data holds, and refusing it would be a different decision with a different result. The repair compares digests with the server's list afterwards, so a lone damaged file is dealt with there. Here the CRC only settles which of several copies to prefer.

The choice has to be made before anything is written, since an early copy can be ruled out by a later one. At present the folder and empty-file tests sit inside the copying loop. I move them, together with the collection of folder names, into one function that marks each entry with `folder` and `keep`. The copying loop then only asks whether the entry is kept, and the external attribute comes from the stored `folder` flag. The entries can no longer be a const vector, because they are marked in place.

Folder entries stay out of the comparison. They are all kept today, and repeating one harms nothing. It also avoids a bad case where a file with data and an empty folder entry share a name and one would push out the other. Empty files stay out as well: they are dropped as before, and they must not supersede anything. If a file with data is followed by an empty entry of the same name, the data is kept today, and it still is.

An entry of size 0 with a non-zero CRC is not an empty file under the existing test, so it does take part. The CRC of no data is 0, so such an entry never matches, and it cannot replace an intact earlier copy. A newest copy that is cut off by the end of the file should never reach the choice, because the walk probably ends before recording it, and the older copy is then kept as the only one.

One limit remains as it is: the loop stops when the output would pass `kMaxOffset`. If the chosen copy lies beyond that point, the file is missing from the result even though an older copy came earlier. Leaving out old copies makes the output smaller, so the limit is reached later than today, and I accept this corner, since the repair can fetch a missing file.

Tests should cover two copies with different case and separators, a damaged newest copy beside an intact older one, and two damaged copies where the last one wins. They should also cover a file with data followed by an empty entry of the same name, and repeated folder entries. Salvaging the result a second time must leave it byte for byte the same. Removing copies respects that, because a file with data occurs only once after the first pass, which leaves nothing further to choose between.

@@ -7,11 +7,15 @@
 // or data that runs past the end of the file. Empty files (size 0, CRC 0) are dropped, except folder entries: a name
 // ending with a separator, the pack's own folder entry, or a name that begins the folder of another entry. Kept folder
 // entries get the directory attribute 0x10 in the rebuilt directory.
+//
+// A pack that was updated by appending can hold several copies of one file (names compared with ASCII case and the
+// kind of separator ignored). Only one is kept: the last whose data matches its CRC, or the last when none does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,9 @@
     uint64_t length = 0;  // header, name, extra field and data
     uint32_t size = 0;
     uint32_t crc = 0;
+    std::string key;      // the name in the form names are compared in (LowerSlashes)
+    bool folder = false;  // a folder entry
+    bool keep = false;    // goes into the rebuilt pack
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -110,6 +117,54 @@
     return text;
 }
 
+// Whether the entry's data can be read and matches the CRC-32 of its header.
+bool DataMatchesCrc(int fd, const Entry& e) {
+    static thread_local char block[1 << 16];
+    uint64_t offset = e.inOffset + e.length - e.size;
+    uint32_t left = e.size;
+    uint32_t crc = 0xFFFFFFFF;
+    while (left > 0) {
+        const size_t take = std::min<size_t>(left, sizeof block);
+        if (!lzip::PreadExact(fd, block, take, offset)) return false;
+        for (size_t i = 0; i < take; ++i) {
+            crc ^= uint8_t(block[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        offset += take;
+        left -= uint32_t(take);
+    }
+    return ~crc == e.crc;
+}
+
+// Marks the folder entries and the entries that go into the rebuilt pack. packName: lower-cased, without ".dat".
+void ChooseEntries(int fd, const std::string& packName, std::vector<Entry>& entries) {
+    // Folders named by other entries, for the empty entries that are folder entries without a trailing separator.
+    std::set<std::string> folders;
+    for (Entry& e : entries) {
+        e.key = LowerSlashes(e.name);
+        for (size_t i = lpath::LastSeparator(e.key); i != std::string::npos && i > 0; i = lpath::LastSeparator(e.key.substr(0, i))) {
+            folders.insert(e.key.substr(0, i));
+        }
+    }
+    std::map<std::string, Entry*> files;  // key -> the copy of the file kept so far
+    for (Entry& e : entries) {
+        const char last = e.name.back();
+        const bool empty = e.size == 0 && e.crc == 0;
+        e.folder = last == '/' || last == '\\' || (empty && (e.key == packName || folders.count(e.key) > 0));
+        e.keep = e.folder || !empty;
+        if (e.folder || empty) continue;
+        const auto [kept, first] = files.try_emplace(e.key, &e);
+        if (first) continue;
+        // A later copy replaces the earlier one, unless only the earlier one is intact.
+        if (DataMatchesCrc(fd, e) || !DataMatchesCrc(fd, *kept->second)) {
+            kept->second->keep = false;
+            kept->second = &e;
+        } else {
+            e.keep = false;
+        }
+    }
+}
+
 }  // namespace
 
 bool SalvagePack(const std::string& packPath) {
@@ -118,19 +173,12 @@
     const int in = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     const off_t end = lseek(in, 0, SEEK_END);
-    const std::vector<Entry> entries = WalkLocalHeaders(in, end < 0 ? 0 : uint64_t(end));
-
-    // Folders named by other entries, for the empty entries that are folder entries without a trailing separator.
-    std::set<std::string> folders;
-    for (const Entry& e : entries) {
-        const std::string name = LowerSlashes(e.name);
-        for (size_t i = lpath::LastSeparator(name); i != std::string::npos && i > 0; i = lpath::LastSeparator(name.substr(0, i))) {
-            folders.insert(name.substr(0, i));
-        }
-    }
+    std::vector<Entry> entries = WalkLocalHeaders(in, end < 0 ? 0 : uint64_t(end));
+
     std::string packName(lpath::FileNamePart(packPath));
     if (packName.size() > 4) packName.resize(packName.size() - 4);  // without ".dat"
     StrLower(packName.data());
+    ChooseEntries(in, packName, entries);
 
     const std::string tempPath = packPath + ".tmp";
     DeleteFileForce(tempPath.c_str());
@@ -147,12 +195,7 @@
     size_t kept = 0;
     bool ok = true;
     for (const Entry& e : entries) {
-        const char last = e.name.back();
-        const bool endsWithSeparator = last == '/' || last == '\\';
-        const std::string lowered = LowerSlashes(e.name);
-        const bool folder = endsWithSeparator || (e.size == 0 && e.crc == 0 &&
-                                                  (lowered == packName || folders.count(lowered) > 0));
-        if (e.size == 0 && e.crc == 0 && !folder) continue;  // an empty file
+        if (!e.keep) continue;  // an empty file, or a copy that another one replaces
         if (outOffset + e.length > kMaxOffset) break;
         if (!CopyRange(in, out, e.inOffset, e.length)) {
             ok = false;
@@ -174,7 +217,7 @@
         Put16(directory, 0);                  // comment
         Put16(directory, 0);                  // disk
         Put16(directory, 0);                  // internal attributes
-        Put32(directory, folder ? 0x10 : 0);  // external attributes
+        Put32(directory, e.folder ? 0x10 : 0);  // external attributes
         Put32(directory, uint32_t(outOffset));
         directory += e.name;
         outOffset += e.length;
